The session log tests accept any time stamp that merely looks right. A log that stamped local time as UTC, or gave every entry the time at which the file was opened, could still pass, although the stamps are what place an entry in a session. The tests should check that stamps carry the real UTC time of their entry and never go backwards, within a file or from the older file to the newer one. Entries should also be compared as plain text, so that a failure shows which entry is wrong. No existing check may become weaker.

The tests judge the log mostly by matching whole files against one long regular expression, in which `kStamp` stands in front of every entry. A regular expression can check the form of a stamp, but it cannot know what time it is. Whatever date and hour the log writes, the match succeeds as long as the shape is right.

The header promises more than a shape. It describes the prefix of an entry as a UTC time stamp, and it describes `Time` as the moment when an entry was made. Two plausible mistakes break that promise without breaking the form: converting with local time while still writing the `Z`, and taking the time once when the file is opened instead of once per entry.

One check does compare stamps today. The turn-over test compares the stamp of `newer[0]` with that of `newer[1]`, so the note may not be later than the entry that follows it. It covers a single pair of lines in a single file, and two stamps that are wrong by the same amount satisfy it.

To judge the time itself, I need a reference that the log does not produce. I read the system clock in the test and write the result in the form of the log's stamp, using `gmtime` and `strftime` for the date and a zero-padded count for the microseconds. I round down to the microsecond, so a reading taken just before an entry cannot come out later than a correct stamp. Because the fields run from year to microsecond at fixed widths, comparing two stamps as strings is the same as comparing their times, which the present pair check already relies on.

I could parse the stamps back into time points instead. That needs either a hand-written parser or the newer chrono parsing and formatting facilities, whose library support varies more than that of `strftime`. Since a string comparison gives the right order and prints both stamps when it fails, parsing brings nothing here.

The natural place for the general check is the fixture, where every test can reach it. `Entries` reads a file, checks the form of each line, requires each stamp to be no earlier than the one before it, and returns the entries without their stamps. The first stamp is compared with `begun_`, which is set when the fixture is constructed, and the last one with the time of reading. Because the stamps are in order, those two outer limits hold for all the stamps between them.

Suppose an entry is made at 10:00:00 UTC on a machine whose local time is two hours ahead, and the log wrongly writes `2024-05-01T12:00:00.000000Z`. Under the present expression this stamp has the right form, so the test passes. Under `Entries` the stamp is later than `begun_`, which is fine, but then it is compared with a reading such as `2024-05-01T10:00:00.000300Z`. The string with hour 12 is greater than the string with hour 10, so the check fails and shows both.

This has a limit that I accept: on a machine whose zone is UTC, local time and UTC are the same, so that mistake cannot show there. Changing the zone inside the test would mean changing the environment of the process, and I do not think that is worth it for this purpose.

The outer limits alone do not catch a log that stamps every entry with the time of opening, because that time lies inside the test as well. So I add a test that reads the clock before the first entry and after each of twenty entries, and requires each stamp to lie between its two neighbouring readings. If the stamp were fixed at opening, the stamp of the twentieth entry would have to be no earlier than a reading taken after nineteen writes, and that comparison fails.

Once the stamps are checked separately, the remaining text is fixed in nearly all cases, and a regular expression is no longer the right tool for it. The note in the first test shows this well: the log must write `! refused: "a\x5Cb"\x01\xFF`, and today that needs a second layer of escaping for the expression on top of the escaping for the string literal. Compared as a vector of strings, it needs only the escaping for the string literal, and a mismatch prints the two vectors instead of a whole file beside no hint of what differs.

`Note` therefore returns the plain text of the note without `kStamp` and without `Literal`. The begun-anew test is the exception. Its note contains the reason why the rename failed, which comes from the system, so I keep the expression with `[^)]+` there and only drop the stamp from its front. `Literal` stays in use for the path in that expression.

Replacing whole-file matches must not lose anything. The old expressions also require the file to end with a newline, and reading line by line would hide a missing one, since `std::getline` returns an unfinished last line too. `Entries` therefore checks that the text ends with `\n`. The number and order of the entries are pinned by comparing vectors, and the comparison of `newer[0]` with `newer[1]` is contained in the order check that `Entries` makes.

The turn-over needs one more comparison, because `Entries` looks at one file at a time. The last stamp in `older_` must be no later than the first stamp in `path_`. The header says that the new file begins with its note stamped with the time handed to the turn-over, which is probably the time of the entry that caused it, so this should hold for a correct log. Equal stamps are allowed throughout, because two entries can fall within one microsecond.

All of these checks use the system clock, so a clock set back in the middle of a test could make one fail. The existing pair check has the same exposure, and the log itself stamps from that clock, so a steady clock would not be a usable reference. The tests are probably short enough for this to be rare. Nothing in the log has to change: the header already promises what the new checks expect.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,20 @@
   return lines;
 }
 
+// The time now as the log would stamp it. Stamps compare as text in the order of their times.
+std::string StampNow() {
+  const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t whole = std::chrono::system_clock::to_time_t(seconds);
+  char date[sizeof "YYYY-MM-DDTHH:MM:SS"];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::gmtime(&whole));
+  const std::string micros = std::to_string((now - seconds).count());
+  return date + ("." + std::string(6 - micros.size(), '0') + micros + "Z");
+}
+
+// The time stamp of an entry.
+std::string Stamp(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // An entry without its time stamp.
 std::string Unstamped(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
@@ -46,8 +62,25 @@
 class SessionLogTest : public testing::Test {
  protected:
   std::string Note(std::uint64_t limit) const {
-    return kStamp + "! log: continued from " + Literal(older_) + "; the log turns over at " +
-           std::to_string(limit) + " bytes";
+    return "! log: continued from " + older_ + "; the log turns over at " + std::to_string(limit) +
+           " bytes";
+  }
+  // The entries in the file at `path` without their time stamps. Checks on the way that the
+  // last line is ended, and that each stamp has its form, is no earlier than the one before it
+  // and falls between the beginning of the test and now.
+  std::vector<std::string> Entries(const std::string& path) const {
+    EXPECT_TRUE(ReadFileText(path).ends_with('\n')) << path;
+    const std::regex form(kStamp + ".+");
+    std::vector<std::string> entries;
+    std::string last = begun_;
+    for (const std::string& line : Lines(path)) {
+      EXPECT_TRUE(std::regex_match(line, form)) << line;
+      EXPECT_LE(last, Stamp(line)) << line;
+      last = Stamp(line);
+      entries.push_back(Unstamped(line));
+    }
+    EXPECT_LE(last, StampNow()) << path;
+    return entries;
   }
   std::intmax_t FilesInRoot() const {
     return std::distance(fs::directory_iterator(root_.Path()), fs::directory_iterator());
@@ -56,6 +89,8 @@
   test_support::PrivateRoot root_;
   const std::string path_ = root_.File("sim.log");
   const std::string older_ = path_ + ".1";
+  // When the test began: no stamp is earlier.
+  const std::string begun_ = StampNow();
 };
 
 TEST_F(SessionLogTest, WritesOneStampedLinePerEntryWithItsBytesShown) {
@@ -67,11 +102,31 @@
     log.Note("refused: \"a\\b\"\x01\xff");
     log.Fault("late: 1500 ms");
   }
-  const std::regex expected(kStamp + "< Axis1:SB1\\?\n" + kStamp + "> 64\n" + kStamp +
-                            "! refused: \"a\\\\x5Cb\"\\\\x01\\\\xFF\n" + kStamp +
-                            "! fault: late: 1500 ms\n");
-  EXPECT_TRUE(std::regex_match(ReadFileText(path_), expected)) << ReadFileText(path_);
+  const std::vector<std::string> expected = {"< Axis1:SB1?", "> 64",
+                                             "! refused: \"a\\x5Cb\"\\x01\\xFF",
+                                             "! fault: late: 1500 ms"};
+  EXPECT_EQ(Entries(path_), expected);
   EXPECT_EQ(FilesInRoot(), 1);
+}
+
+TEST_F(SessionLogTest, StampsEachEntryWithTheUtcTimeItWasMadeAt) {
+  constexpr int kEntries = 20;
+  // The time before the first entry and after each one.
+  std::vector<std::string> moments = {StampNow()};
+  {
+    sim::SessionLog log;
+    ASSERT_TRUE(log.Open(path_, 1 << 20));
+    for (int i = 0; i < kEntries; ++i) {
+      log.Received(NumberedLine(i));
+      moments.push_back(StampNow());
+    }
+  }
+  const std::vector<std::string> lines = Lines(path_);
+  ASSERT_EQ(lines.size() + 1, moments.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(moments[i], Stamp(lines[i])) << lines[i];
+    EXPECT_LE(Stamp(lines[i]), moments[i + 1]) << lines[i];
+  }
 }
 
 TEST_F(SessionLogTest, TurnsOverAtItsBoundKeepingTheNewestLines) {
@@ -88,19 +143,19 @@
   EXPECT_LE(largest, kLimit);
   EXPECT_EQ(FilesInRoot(), 2);
 
-  const std::vector<std::string> newer = Lines(path_);
-  const std::vector<std::string> older = Lines(older_);
+  const std::vector<std::string> newer = Entries(path_);
+  const std::vector<std::string> older = Entries(older_);
   ASSERT_GE(newer.size(), 2u);
   ASSERT_GE(older.size(), 2u);
-  EXPECT_TRUE(std::regex_match(newer.front(), std::regex(Note(kLimit)))) << newer.front();
-  EXPECT_TRUE(std::regex_match(older.front(), std::regex(Note(kLimit)))) << older.front();
-  // The note is stamped no later than the entry that made the file turn over.
-  EXPECT_LE(newer[0].substr(0, newer[0].find(' ')), newer[1].substr(0, newer[1].find(' ')));
+  EXPECT_EQ(newer.front(), Note(kLimit));
+  EXPECT_EQ(older.front(), Note(kLimit));
+  // The stamps do not go back from the older file to the note that begins the newer one.
+  EXPECT_LE(Stamp(Lines(older_).back()), Stamp(Lines(path_).front()));
   // The newest entries, the last of them in the file itself, and none lost at the turn-over.
   std::vector<std::string> entries(older.begin() + 1, older.end());
   entries.insert(entries.end(), newer.begin() + 1, newer.end());
   int i = kEntries - static_cast<int>(entries.size());
-  for (const std::string& line : entries) EXPECT_EQ(Unstamped(line), "< " + NumberedLine(i++));
+  for (const std::string& entry : entries) EXPECT_EQ(entry, "< " + NumberedLine(i++));
   // Both files are well filled: together they hold more than the bound.
   EXPECT_GT(fs::file_size(path_) + fs::file_size(older_), kLimit);
 }
@@ -115,8 +170,8 @@
     log.Sent("64");
   }
   EXPECT_EQ(ReadFileText(older_), earlier + "\n");
-  const std::regex expected(Note(1000) + "\n" + kStamp + "< Axis1:SB1\\?\n" + kStamp + "> 64\n");
-  EXPECT_TRUE(std::regex_match(ReadFileText(path_), expected)) << ReadFileText(path_);
+  const std::vector<std::string> expected = {Note(1000), "< Axis1:SB1?", "> 64"};
+  EXPECT_EQ(Entries(path_), expected);
 }
 
 TEST_F(SessionLogTest, AnEntryLongerThanTheBoundIsWrittenWholeAfterTheNote) {
@@ -128,12 +183,10 @@
     log.Received(longLine);
     log.Sent("64");
   }
-  EXPECT_TRUE(std::regex_match(ReadFileText(older_),
-                               std::regex(Note(100) + "\n" + kStamp + "< " + longLine + "\n")))
-      << ReadFileText(older_);
-  EXPECT_TRUE(
-      std::regex_match(ReadFileText(path_), std::regex(Note(100) + "\n" + kStamp + "> 64\n")))
-      << ReadFileText(path_);
+  const std::vector<std::string> older = {Note(100), "< " + longLine};
+  const std::vector<std::string> newer = {Note(100), "> 64"};
+  EXPECT_EQ(Entries(older_), older);
+  EXPECT_EQ(Entries(path_), newer);
 }
 
 TEST_F(SessionLogTest, BeginsTheFileAnewWhenTheOlderOneCannotBeReplaced) {
@@ -146,14 +199,15 @@
     for (int i = 0; i < 200; ++i) log.Received(NumberedLine(i));
   }
   EXPECT_LE(fs::file_size(path_), 600u);
-  const std::vector<std::string> lines = Lines(path_);
-  ASSERT_GE(lines.size(), 2u);
+  const std::vector<std::string> entries = Entries(path_);
+  ASSERT_GE(entries.size(), 2u);
+  // The reason in the note is the system's, so its wording is left open.
   EXPECT_TRUE(std::regex_match(
-      lines.front(),
-      std::regex(kStamp + "! log: begun anew, the earlier lines are lost \\(cannot rename to " +
+      entries.front(),
+      std::regex("! log: begun anew, the earlier lines are lost \\(cannot rename to " +
                  Literal(older_) + ": [^)]+\\); the log turns over at 600 bytes")))
-      << lines.front();
-  EXPECT_EQ(Unstamped(lines.back()), "< " + NumberedLine(199));
+      << entries.front();
+  EXPECT_EQ(entries.back(), "< " + NumberedLine(199));
   EXPECT_EQ(ReadFileText(older_ + "/keep"), "kept\n");
 }
 
